The start fault tests can pass without their fault ever happening. A case such as an interrupted spawn expects the same outcome as a start with no fault, so it proves nothing if the call is never reached. A scripted call also fails with one error number only, so no case covers a retry that then meets a real error, or one host start interrupted at several calls. The host start, DOS start, exec and DOSBox configuration cases should check that their faults were met, or, for a refused host child, that the spawn was never tried. Cases for interruptions followed by a failure are wanted too.

The fault description in this file is a pair: `err`, the error number, and `times`, how many calls in a row fail with it. `fails` counts `times` down, sets `errno` and answers true until the count reaches 0. That is enough to say that the spawn is interrupted twice or that a read gives an input/output error once. It leaves two gaps: nobody looks at the count afterwards, and one call can fail with only one kind of error.

The first gap matters most for the cases whose wanted outcome equals the undisturbed one. `HostProgramStart` runs each row, compares the outcome, and checks whether the child ran and what was left behind. Take a spawn fault of {EINTR, 2} with a wanted status of 3. If the start stopped going through the host-call table for its spawn, the tool would still run and exit with 3. Every check in the loop would hold while `script.spawn.times` stayed at 2, so the row would claim a retry that never took place.

Rows that expect an error do not have this weakness to the same degree, because the error has to come from somewhere. Still, one uniform check is simpler than deciding row by row, and it costs nothing where the fault is certain to be met. I therefore want the script itself to say which failures are still to come, and the tests to compare that with the empty string.

A string serves better than a number here. If a check fails, the message then names the call: "spawn 2" tells the reader at once which fault was never reached, where a bare 2 would send them back to the table. So `Script` gets `unmet()`, which goes through its eight faults and joins the names and remaining counts of those with something left.

For the tests that use `expectoutcome`, that function is the natural home for the check. It already judges a start's status, error number and error line, and its status argument is evaluated before the call, so the start is over by the time the script is looked at. With the check there, a table that reports through `expectoutcome` needs no change of its own, and a later table gets the check for free.

The exec test compares what the parent program writes, so it needs its own check. It also has a row where the right answer is the opposite. The comment there says that a host program is never started from a DOS program, whatever the host would say, and the memory row sets a spawn fault of {ENOMEM, 1} while still expecting 000B. With that row the spawn must not be tried, so the failure must still be pending. A field for the wanted remainder, empty by default and "spawn 1" for this row, turns the comment's claim into a direct check.

The second gap concerns retries. An interrupted call is repeated, and the repeated call can fail for a real reason. A retry loop that kept the first error, or that treated any failure after an interruption as another interruption, would satisfy every row that has a single error number. The table cannot express the sequence that would catch it. A third member of `Fault`, `then`, gives one last failure with another error number once the first ones are used up.

`fails` can switch to that last error as soon as the count reaches 0, or wait until the next call. I prefer the early switch, because the fault then always describes the next failure. The stand-in for the wait probably looks at the pending error before it fails, since a lost child has to be reaped first, and a late switch would show it a stale EINTR. The early switch has one consequence: after `fails` returns, `err` may already belong to the following failure. `faultyspawn` returns `script.spawn.err` at exactly that point, so it has to return `errno` instead, which `fails` sets to the error of the current failure.

With values: a spawn fault of {EINTR, 2, ENOMEM} gives EINTR on the first call and leaves one more EINTR pending. The second call gives EINTR again, and the fault becomes {ENOMEM, 1}. The third call returns ENOMEM and leaves nothing. Had `faultyspawn` kept reading `err`, the second call would already have returned ENOMEM, and the third failure would have stayed unmet. For a fault without `then`, such as {ENOMEM, 1}, the sequence is what it is now.

The count in `unmet()` has to include the last failure as well, so `Fault` answers for itself with `left()`: `times`, plus one while `then` is set. For {EINTR, 2, ENOMEM} that is 3 before the start, then 2, 1 and 0. For the existing {EINTR, 2} it goes from 2 to 0, and for an empty fault it is 0 throughout, which keeps the rows without a fault at the empty string.

The new host cases should also combine calls, because the present table sets one member per row. A separate table with a fault for the open, the read, the spawn and the wait reads more clearly than a list of member pointers. Its first row interrupts all four twice and expects 3 with the child run. The others interrupt the way and then fail at one call: a missing image gives 2, an input/output error gives 5, no memory gives 8, and a lost child gives -1 with "Unknown error". These outcomes are the ones the rows with a single error already expect, so a correct retry has to give them.

Both host tables need the same steps around a start: count what is open, install the seam, set the script, start the tool, check the record, the leftovers and the image's handle. Copying that block would invite the two to drift apart, so I move it into `expecthoststart`, which takes a whole `Script`. The order stays the same, with `Left::now()` taken before the seam goes in and `dos::errnum` cleared just before the start. The file name is set inside, since it is always tool.exe.

For the exec test two rows suffice: an open interrupted twice and then refused, and a read interrupted twice and then failing with EIO. Both should show 0005 with the carry set, as the uninterrupted failures do. For the DOSBox configuration one read row is enough, expecting the same "cannot be read" text as the plain EIO row. I do not add an open that fails for good there, because none of these rows settles what text it gives.

The limits are worth stating. A `then` with `times` at 0 would never fire, so the member's comment says that it comes after the others. The default of 0 means no further failure, which is safe because 0 is not an error number that a sequence would need to end with. The rows for the library faults use an `err` of 0 and are unaffected, since only `times` decides whether they fail. Every existing check stays, and the program itself is not involved, so what a start does remains as it is.

@@ -34,17 +34,26 @@
 
 namespace {
 
-// A call that fails: with err, for the next times calls.
+// A call that fails: with err, for the next times calls; after those once more, with then,
+// when that is not 0.
 struct Fault {
     int err = 0;
     int times = 0;
+    int then = 0;
+
+    // The failures still to come.
+    int left() const {
+        return times + (then != 0);
+    }
 };
 
 bool fails(Fault &f) {
     if (f.times == 0)
         return false;
-    f.times--;
     errno = f.err;
+    // From here on f tells of the next failure, no longer of this one.
+    if (--f.times == 0 && f.then != 0)
+        f = {f.then, 1};
     return true;
 }
 
@@ -57,6 +66,29 @@
     const char *symbol = ""; // the engine's symbol that dlsym fails to find
     time_t realtime = 0;     // the host's wall clock, when not 0
     int filefd = -1;
+
+    // The calls with failures still to come and how many, as in "open 1, spawn 2"; "" when
+    // every fault was met.
+    std::string unmet() const {
+        const struct {
+            const char *name;
+            int left;
+        } calls[] = {
+            {"open", open.left()},
+            {"fstat", fstat.left()},
+            {"read", read.left()},
+            {"spawn", spawn.left()},
+            {"wait", wait.left()},
+            {"dlopen", dlopen.left()},
+            {"dlsym", dlsym.left()},
+            {"poll", poll.left()},
+        };
+        std::string s;
+        for (auto &c : calls)
+            if (c.left != 0)
+                s += (s.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.left);
+        return s;
+    }
 } script;
 
 bool isfile(const char *path) {
@@ -95,7 +127,7 @@
 int faultyspawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *fa,
                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
     if (fails(script.spawn))
-        return script.spawn.err;
+        return errno;
     return sys::libc().posix_spawn(pid, path, fa, attr, argv, envp);
 }
 
@@ -235,6 +267,22 @@
         EXPECT_EQ(dos::errnum, want.err);
         EXPECT_EQ(errorline(), "Error : : " + want.line + "\n");
     }
+    EXPECT_EQ(script.unmet(), "") << "faults that the start never met";
+}
+
+// Starts the host program tool.exe under faults: its outcome, whether the child ran, and
+// nothing left behind.
+void expecthoststart(StartFaults &test, const Script &faults, const Outcome &want, bool started) {
+    Left before = Left::now();
+    sys::Override seam;
+    faulty(seam.calls);
+    script = faults;
+    script.file = "tool.exe";
+    dos::errnum = 0;
+    expectoutcome(dos::spawnlp(dos::P_WAIT, "tool", "tool", nullptr), want);
+    EXPECT_EQ(test.ran(), started);
+    EXPECT_EQ(Left::now(), before);
+    EXPECT_EQ(script.filefd, -1) << "the image left open";
 }
 
 TEST_F(StartFaults, HostProgramStart) {
@@ -267,17 +315,47 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Left before = Left::now();
-        sys::Override seam;
-        faulty(seam.calls);
-        script = Script{};
-        script.file = "tool.exe";
-        script.*c.call = c.fault;
-        dos::errnum = 0;
-        expectoutcome(dos::spawnlp(dos::P_WAIT, "tool", "tool", nullptr), c.want);
-        EXPECT_EQ(ran(), c.started);
-        EXPECT_EQ(Left::now(), before);
-        EXPECT_EQ(script.filefd, -1) << "the image left open";
+        Script s;
+        s.*c.call = c.fault;
+        expecthoststart(*this, s, c.want, c.started);
+    }
+}
+
+// One start interrupted at several calls, and a call that fails for good once it was
+// interrupted: the last failure is the start's error, not the interruption before it.
+TEST_F(StartFaults, HostProgramStartInterruptedOnTheWay) {
+    const Fault twice{EINTR, 2};
+    struct Case {
+        const char *what;
+        Fault open, read, spawn, wait;
+        Outcome want;
+        bool started = false; // the child ran
+    } cases[] = {
+        {"every call interrupted", twice, twice, twice, twice, {3}, true},
+        {"image open: gone",
+         {EINTR, 2, ENOENT},
+         {},
+         {},
+         {},
+         {-1, 2, "No such file or directory"}},
+        {"image read: input/output", twice, {EINTR, 2, EIO}, {}, {}, {-1, 5, "Permission denied"}},
+        {"spawn: memory", twice, twice, {EINTR, 2, ENOMEM}, {}, {-1, 8, "Not enough memory"}},
+        {"wait finds no child",
+         twice,
+         twice,
+         twice,
+         {EINTR, 2, ECHILD},
+         {-1, -1, "Unknown error"},
+         true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        s.open = c.open;
+        s.read = c.read;
+        s.spawn = c.spawn;
+        s.wait = c.wait;
+        expecthoststart(*this, s, c.want, c.started);
     }
 }
 
@@ -360,8 +438,11 @@
         Fault Script::*call;
         Fault fault;
         std::string err;
+        std::string unmet = ""; // the faults that must not be met
     } cases[] = {
         {"no fault", "prog.com", &Script::open, {}, "4B00 0000 0007 ok"},
+        {"open refused later", "prog.com", &Script::open, {EINTR, 2, EACCES}, "0005 0001 0000 ok"},
+        {"read fails later", "prog.com", &Script::read, {EINTR, 2, EIO}, "0005 0001 0000 ok"},
         {"open interrupted", "prog.com", &Script::open, {EINTR, 2}, "4B00 0000 0007 ok"},
         {"open refused", "prog.com", &Script::open, {EACCES, 1}, "0005 0001 0000 ok"},
         {"fstat fails", "prog.com", &Script::fstat, {EIO, 1}, "0005 0001 0000 ok"},
@@ -370,7 +451,12 @@
         // A host program is never started from a DOS program, whatever the host would say.
         {"host child", "tool.exe", &Script::spawn, {}, "000B 0001 0000 ok"},
         {"host child unreadable", "tool.exe", &Script::read, {EIO, 1}, "0005 0001 0000 ok"},
-        {"host child: memory", "tool.exe", &Script::spawn, {ENOMEM, 1}, "000B 0001 0000 ok"},
+        {"host child: memory",
+         "tool.exe",
+         &Script::spawn,
+         {ENOMEM, 1},
+         "000B 0001 0000 ok",
+         "spawn 1"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,6 +470,7 @@
                 [&] { status = dos::spawnlp(dos::P_WAIT, "exec", "exec", c.child, nullptr); });
             EXPECT_EQ(status, 0);
             EXPECT_EQ(err, c.err);
+            EXPECT_EQ(script.unmet(), c.unmet);
             EXPECT_EQ(script.filefd, -1) << "the image left open";
         });
     }
@@ -515,6 +602,10 @@
         {"no fault", &Script::read, {}, ""},
         {"open interrupted", &Script::open, {EINTR, 1}, ""},
         {"read interrupted", &Script::read, {EINTR, 2}, ""},
+        {"read interrupted, then input/output",
+         &Script::read,
+         {EINTR, 2, EIO},
+         "DOSDRIVES: " + t.at("dosbox.conf") + " cannot be read"},
         {"read: input/output",
          &Script::read,
          {EIO, 1},
@@ -528,6 +619,7 @@
         script.file = "dosbox.conf";
         script.*c.call = c.fault;
         EXPECT_EQ(dos::host::configure(drives.c_str(), "none", nullptr, t.at("c")), c.err);
+        EXPECT_EQ(script.unmet(), "") << "faults that the reading never met";
         EXPECT_EQ(script.filefd, -1) << "the file left open";
         if (c.err.empty()) {
             dos::setdisk(3);
